When a picture can't be read, the error text says little about where reading stopped. Truncated or corrupt compressed data gives no position, a read past the end doesn't say what was requested, and a stream longer than declared yields "inflates to more than bytes", with no number. Running out of memory in zlib, or a stream that needs a preset dictionary, is reported as corruption.

Make these errors state the relevant positions and sizes and the real cause, including why zlib can't start. Existing wording should otherwise stay at the front, and which reads succeed must not change.

The sources already detect the failures that matter, but the texts they leave in `error_` drop most of what the code knows at that moment. `MemorySource::read` compares `n` with `bytes_.size() - pos_` and then reports only the total size. The inflating source has `produced_`, `declared_` and zlib's own counters at hand, yet "compressed data is truncated" mentions none of them. Someone holding a broken texture has to reproduce the failure in a debugger to learn facts that were in variables when it happened.

The callers make this worse than it looks. The PVR reader tests `source.read(...)` and `source.finish()` in one condition, so both failures go down the same branch there. The text in `error()` is therefore probably the only thing that tells a short pixel read from a wrong total size. The text has to carry the distinction, because the return value can't.

One of the texts is simply broken. In `finish()`, when `produced_ > declared_`, the number is replaced by the words "more than" and nothing follows them. A stream that inflates to 150 bytes with 100 declared gives "inflates to more than bytes, not the declared 100". I want "inflates to more than 100 bytes, not the declared 100". I print the declared size and not `produced_`, because the loop breaks as soon as the declared size is passed. At that point `produced_` may be only part of the true length, so "more than 100" is the claim that always holds.

Another group of texts is misleading. Every `inflate` result that is not `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "compressed data is corrupt", with `zs_.msg` or "zlib error" in brackets. That includes `Z_MEM_ERROR`, which says nothing about the file, and `Z_NEED_DICT`, which means the stream is well formed so far but relies on a dictionary that nobody supplies. Both deserve their own sentence. A failed `inflateInit2` has a similar gap: the result code is compared with `Z_OK` and then lost, so "can't start zlib" never says why. I keep that code, spell out the memory case and print the number for the others.

For bad or truncated data I add how far zlib got: `total_in` as the bytes consumed, `total_in + avail_in` as the input it was given, and the inflated and declared counts. Suppose 4000 compressed bytes run out after 1200 inflated bytes, with 5000 declared. Today the text is "compressed data is truncated". It becomes "compressed data is truncated after 4000 of 4000 compressed bytes; 1200 bytes inflated, 5000 declared". For corruption the same suffix follows the bracketed zlib message. The consumed count is only close to the bad spot, since zlib may have taken in some input it has not decoded yet, and I say so in a comment so that nobody treats it as an exact offset.

The position must not be attached to every zlib failure. As far as I know, `inflate` returns early for a missing dictionary and for a failed allocation without updating `total_in`, so a position printed there could be wrong. A dictionary is requested right after the stream header anyway, and a failed allocation has no meaningful place in the input. Those two texts therefore carry no position. The phrase "inflated, declared" is also deliberate, as opposed to "1200 of 5000": `finish()` drains in 16384-byte steps, so corruption can turn up after the declared size has been passed, and "16000 of 100" would read as nonsense.

For a refused read I report the request. Take a memory source of 100 bytes at position 60 and a read of 50. The check compares 50 with 40 and fails in both versions. The text goes from "data ends after 100 bytes" to "data ends after 100 bytes; the read asked for 50 at offset 60". The inflating source gets the same suffix on its "needs more than the declared" error, so the two kinds of source describe the same mistake in the same way.

The offset needs care in the inflating source, because part of a request can come from `head_`. Once `rest` is non-zero, the head has been used up, so `produced_` is the position after whatever the head supplied, and the request began `fromHead` bytes earlier. With a 52-byte head still unread and a request for 200 bytes against 100 declared, `produced_` is 52 and `fromHead` is 52, which gives offset 0 as it should. The offset also has to be taken before `inflateInto` runs, since that call advances `produced_`.

A stream that ends early is reported from two places, the short read and `finish()`, each with its own copy of the sentence. I let both use one helper, which also fixes the missing number. The helper adds one more fact for short results: how much input is left after the stream's end. If a stream inflates to 80 bytes with 100 declared and 30 input bytes remain, the helper's text ends with "; 30 compressed bytes follow the end of the stream". That points straight at concatenated streams or a wrong declared size. I leave such files failing as they do today, because accepting them would be a separate decision.

I considered keeping the short texts and exposing the numbers through accessors instead. That would change the class interface and oblige each caller to assemble the same sentence, while they already have `error()` for this purpose. Small functions in an unnamed namespace are enough, and they take the `z_stream` and the counts as arguments, so no new state is needed.

Compatibility comes down to the strings. I append to the existing sentences wherever they are true, so a search for "compressed data is truncated" or "not the declared 100" still matches. The exceptions are the memory and dictionary cases, whose old wording was wrong, and the number inserted after "more than". Any code that compares whole messages would notice, and that still has to be checked. The conditions, the return values and the setting of `failed_` are untouched.

Tests should pin the 60/50/100 memory read, and the same request on an inflating source both with and without a preceding `prefix()`, so that the offset is covered in both states. A stream cut in half should report equal consumed and total counts. A stream longer than declared should contain "more than" followed by the declared number. One stream with extra bytes behind it and too large a declared size should report the leftover count. For corrupt data I would check only the beginning of the text and the declared size, because the consumed count may differ between zlib versions.

@@ -12,10 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// The read that failed, for the end of an error text.
+std::string requestText(size_t n, size_t at) {
+    return "; the read asked for " + std::to_string(n) + " at offset " + std::to_string(at);
+}
+
+// How far inflating got, for the end of an error text. zlib may hold input it has not decoded
+// yet, so the consumed count is close to the bad spot, not exactly on it.
+std::string progressText(const z_stream& zs, size_t produced, size_t declared) {
+    const size_t consumed = zs.total_in;
+    return " after " + std::to_string(consumed) + " of " + std::to_string(consumed + zs.avail_in) +
+           " compressed bytes; " + std::to_string(produced) + " bytes inflated, " + std::to_string(declared) +
+           " declared";
+}
+
+// What a failed inflate() call means. Only bad data gets a position: zlib leaves total_in behind
+// when it stops for a dictionary or for lack of memory.
+std::string failureText(int rc, const z_stream& zs, size_t produced, size_t declared) {
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "compressed data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            return std::string("compressed data is corrupt (") + (zs.msg ? zs.msg : "zlib error") + ")" +
+                   progressText(zs, produced, declared);
+    }
+}
+
+// For a stream that ended short of the declared size or went past it. Past it, the full length
+// isn't known, because inflating stops there.
+std::string sizeText(const z_stream& zs, size_t produced, size_t declared) {
+    const std::string got = produced > declared ? "more than " + std::to_string(declared) : std::to_string(produced);
+    std::string text = "inflates to " + got + " bytes, not the declared " + std::to_string(declared);
+    // Left-over input hints at concatenated streams or a wrong declared size.
+    if (produced < declared && zs.avail_in > 0)
+        text += "; " + std::to_string(zs.avail_in) + " compressed bytes follow the end of the stream";
+    return text;
+}
+
+}  // namespace
+
 bool MemorySource::read(uint8_t* dst, size_t n) {
     // pos_ never passes the size, so this subtraction can't wrap, whereas pos_ + n could.
     if (n > bytes_.size() - pos_) {
-        error_ = "data ends after " + std::to_string(bytes_.size()) + " bytes";
+        error_ = "data ends after " + std::to_string(bytes_.size()) + " bytes" + requestText(n, pos_);
         return false;
     }
     if (n) std::memcpy(dst, bytes_.data() + pos_, n);
@@ -43,11 +86,13 @@
     : declared_(declaredSize) {
     zs_.next_in = const_cast<Bytef*>(compressed.data());
     zs_.avail_in = uInt(std::min<size_t>(compressed.size(), 0xFFFFFFFFu));
-    if (inflateInit2(&zs_, windowBits) == Z_OK) {
+    const int rc = inflateInit2(&zs_, windowBits);
+    if (rc == Z_OK) {
         ready_ = true;
     } else {
         failed_ = true;
-        error_ = "can't start zlib";
+        const std::string cause = rc == Z_MEM_ERROR ? "out of memory" : "error " + std::to_string(rc);
+        error_ = "can't start zlib (" + cause + ")";
     }
 }
 
@@ -72,11 +117,12 @@
             // again.
             if (got == 0) {
                 failed_ = true;
-                error_ = zs_.avail_in == 0 ? "compressed data is truncated" : "compressed data is corrupt";
+                const char* what = zs_.avail_in == 0 ? "compressed data is truncated" : "compressed data is corrupt";
+                error_ = what + progressText(zs_, produced_, declared_);
             }
         } else if (rc != Z_OK) {
             failed_ = true;
-            error_ = std::string("compressed data is corrupt (") + (zs_.msg ? zs_.msg : "zlib error") + ")";
+            error_ = failureText(rc, zs_, produced_, declared_);
         }
     }
     return done;
@@ -103,19 +149,20 @@
     }
     size_t rest = n - fromHead;
     if (rest == 0) return true;
+    // The head is used up here, so produced_ is the position after the bytes it supplied. Taken
+    // now because inflating moves produced_ on.
+    const size_t at = produced_ - fromHead;
     // Refused before inflating: with 100 declared and 60 produced, a request for 50 more fails at
     // once.
     if (produced_ + rest > declared_) {
-        error_ = "needs more than the declared " + std::to_string(declared_) + " bytes";
+        error_ = "needs more than the declared " + std::to_string(declared_) + " bytes" + requestText(n, at);
         failed_ = true;
         return false;
     }
     if (inflateInto(dst + fromHead, rest) != rest) {
         // Without failed_, zlib reported no error and the stream simply ended early, so the
         // message is made here.
-        if (!failed_)
-            error_ =
-                "inflates to " + std::to_string(produced_) + " bytes, not the declared " + std::to_string(declared_);
+        if (!failed_) error_ = sizeText(zs_, produced_, declared_) + requestText(n, at);
         failed_ = true;
         return false;
     }
@@ -133,8 +180,7 @@
     }
     if (failed_) return false;
     if (produced_ != declared_) {
-        error_ = "inflates to " + std::string(produced_ > declared_ ? "more than" : std::to_string(produced_)) +
-                 " bytes, not the declared " + std::to_string(declared_);
+        error_ = sizeText(zs_, produced_, declared_);
         failed_ = true;
         return false;
     }
